The refused-save test proves where the keyboard rests, that the form stays open and that nothing is deleted. It does not notice a form that reports its own failed check and still posts the data to the middleware.

For the taken article number, the client and company e-mail checks and the IPS QR payment code, the test should also fail if the refused save, or the second Return after it, posts anything. Please also cover company data saved with the name or the tax number empty. A refused value that reaches the middleware anyway misleads the cashier.

The closing checks of keyboardStaysAfterARefusal look for three things after the second Return: that no YesNoDialog opened, that the form still exists and is visible, and that the number of DELETE requests has not changed. Nothing there looks at the requests that store data. A form could show its message, put the keyboard on the right field and send the save all the same, and its row would still pass.

That matters most where the form itself is the one that refuses. If the middleware says no, a request has to go out first, so a POST in the journal is expected. If a check of the form says no, the cashier is told that the value was not accepted, and a POST would make that message untrue. The test therefore has to know which kind of refusal a row stands for.

The journal already offers what I need. deletesSent walks sim.journal() and compares entry.method with "DELETE". The same loop with the method as a parameter counts POST requests too, so I turn it into requestsSent with a QLatin1String argument and do not write a second loop beside it. The comparison keeps its form, and the DELETE check at the end keeps its meaning.

I count POST because that is the method these forms save with, as far as the simulator failures armed for them by this test show. I count it over the whole journal and not for one path. The company form's path is not something I want to guess, and a wrong path would give a check that can never fail. The price is that an unrelated background POST during the row would be counted as well. The screen has been settled before the form is filled in, so I consider that unlikely.

Take the row "client, e-mail check" with a journal that holds 3 POST requests just before Return. Suppose the form shows its message under the e-mail field but posts the client anyway, so the journal then holds 4. Under the present lines only the DELETE counts are compared, for instance 0 and 0, and the row passes. Under the new lines 4 is compared with 3, and the row fails with a message that says the refused save was posted.

The starting count has to be taken after the form is filled in and before the first Return. The simulator is shared by the rows, so an absolute number says nothing, and requests made during login or on the way to the form must not count. One comparison at the very end is enough, because the journal only grows during a row: a POST from the first Return is still there after the second one. A separate check between the two would add nothing but an earlier failure.

The fixed wait of 500 ms after the second Return limits what that comparison can see of the second save. ArticleForm waits kSaveDelayMs, which is 300, before it saves, so a POST sent very late after the second Return could slip past. The first save does not have this weakness, since the landing check, the wait of 300 ms and the whole second attempt all lie between it and the comparison. I leave the waits as they are.

The mark for the kind of refusal belongs in the data function, as a third column named ownCheck. The other place would be the Arranged value that each entry returns, but its last member, alert, is usually left at its default, so a further member would force an explicit false into several entries. In the data function the list of rows becomes a list of a small local struct whose ownCheck defaults to false. Only the rows that make the stronger claim mention it, and the other rows stay as they are.

Four existing rows get the mark: the taken article number, the client's e-mail, the company's e-mail and the IPS QR payment code. ArticleForm is documented as checking input and duplicates on OK before it writes the article, and CompanyForm as checking its fields before it sends them. The IPS QR payee is stored only by an OK that passes every check. For the client I infer the same order from its e-mail check, which probably runs before the client is sent.

"cashier, PIN taken" is the doubtful one. The cashier form refuses a PIN that another cashier holds, but whether it finds that out by itself or from the middleware's answer is not settled by what I know of it. Marking the row would assert something that I cannot back up, so it stays unmarked, and a comment beside the column says why. The rows refused by the middleware stay unmarked too, since their save has to be sent in order to be refused.

The company form also deserves more than its e-mail row. That form has a check for required fields, and the e-mail entry fills in a name and a tax number precisely so that the e-mail is what is left to refuse. The two missing values have no row of their own. I add one entry with the name empty and one with the tax number empty. In each, the other value is given, so one known field is the landing. Both are refusals by the form, so both rows carry the mark.

Emptying a field does not work with the present helper. typeInto selects everything and then calls QTest::keyClicks with the text. For an empty text no key is sent: a field that holds "Prodavnica" ends up with "Prodavnica" selected and unchanged, and the save would go through with the stored name. With the new branch an empty text sends Key_Delete on the selection instead, and the field ends up empty. For any other text, such as "12" typed over "34", the same keys go out as before and the result is still "12".

I prefer this to calling clear() on the line edit. The helper exists so that values arrive through key events, as a cashier enters them, and Delete on a selection is how a cashier empties a field. Leaving the field untouched is no substitute, because CompanyForm fills its fields from stored data or the fiscal certificate when it opens. If the field is already empty, Delete changes nothing and the entry still sets up the same case.

The new company rows pin down that each missing value leaves the keyboard on its own field, that the form stays open, and that nothing is posted by either Return. I run them at 1280, the width at which the company form's road is already used, so they rely on no other way of opening it. The landing on the emptied field follows the rule that the e-mail row already holds this form to. It still has to be confirmed by running the two rows. The comment at the top of the test gains a sentence, since it describes what a refusal must not do.

@@ -2,7 +2,8 @@
 // keeps the keyboard where the cashier was: on the field to correct, else on the button pressed,
 // never on one that deletes or closes. Each form that saves, reached as a cashier reaches it in
 // Serbian Cyrillic, saved by Return on its button; a second Return keeps the form open and deletes
-// nothing.
+// nothing. Where a row says that the form's own check refuses, neither Return posts anything to the
+// middleware.
 #include "keyboard/keyboard.h"
 #include "screens/catalogue/clients/client_form.h"
 #include "screens/settings/cashier_form.h"
@@ -63,12 +64,16 @@
 
 // Types as a cashier would, through key events, so whatever the field does with keys applies.
 // Selecting everything first makes the text replace the old value: "12" typed into a field that
-// holds "34" leaves "12", not "3412".
+// holds "34" leaves "12", not "3412". An empty text empties the field.
 void typeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    // No key stands for an empty text, so the selected old value would stay: Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // The body of the JSON refusals below. The form decides from the status and this body where to
@@ -192,6 +197,26 @@
                     typeInto(form->edit(CompanyForm::email), QStringLiteral("nije-adresa"));
                     return Arranged { form, form->buttons()->okButton(), form->edit(CompanyForm::email) };
                 } } },
+        { "company data, name missing",
+            { {}, QStringLiteral("settings>settingsEntry_eInvoices>settingsRow_company"),
+                [](WalkRoad& road) {
+                    auto* form = road.waitForShown<CompanyForm>();
+                    typeInto(form->edit(CompanyForm::taxId), QStringLiteral("100000001"));
+                    // The form may open with a stored name, so the field is emptied and not just
+                    // left alone.
+                    typeInto(form->edit(CompanyForm::name), QString());
+                    return Arranged { form, form->buttons()->okButton(), form->edit(CompanyForm::name) };
+                } } },
+        { "company data, tax number missing",
+            { {}, QStringLiteral("settings>settingsEntry_eInvoices>settingsRow_company"),
+                [](WalkRoad& road) {
+                    auto* form = road.waitForShown<CompanyForm>();
+                    // The name is given here, so that the keyboard has to pass over it to the
+                    // field that is missing.
+                    typeInto(form->edit(CompanyForm::name), QStringLiteral("Prodavnica"));
+                    typeInto(form->edit(CompanyForm::taxId), QString());
+                    return Arranged { form, form->buttons()->okButton(), form->edit(CompanyForm::taxId) };
+                } } },
         { "IPS QR payee, payment code",
             { [](WalkRoad&) { DataService::instance().prefs->set(pref::ipsQrEnabled, true); },
                 QStringLiteral("settings>settingsEntry_print>settingsRow_ipsQRSettings"),
@@ -263,11 +288,12 @@
 
 // Counts over the whole journal, which may hold requests from earlier rows as the simulator is
 // shared. Only the difference between two calls means something: 3 before and 3 after is a pass.
-int deletesSent(const SimHarness& sim)
+// `method` is the HTTP method in capitals, as the journal holds it: "DELETE", or "POST" for a save.
+int requestsSent(const SimHarness& sim, QLatin1String method)
 {
     int count = 0;
     for (const mwsim::JournalEntry& entry : sim.journal())
-        count += entry.method == QLatin1String("DELETE") ? 1 : 0;
+        count += entry.method == method ? 1 : 0;
     return count;
 }
 
@@ -299,33 +325,45 @@
     QTest::addColumn<QString>("form");
     // The window width handed to WalkRoad, which decides the layout the form opens in.
     QTest::addColumn<int>("width");
+    // Whether the form's own check refuses the save, which then must not reach the middleware.
+    QTest::addColumn<bool>("ownCheck");
+    struct Row {
+        const char* form;
+        int width;
+        // False claims nothing about the requests: the middleware refuses only what was sent to
+        // it, and for the taken PIN the test leaves open which side finds it out.
+        bool ownCheck = false;
+    };
     // Every layout: a sheet on the narrow and medium ones, a page of the pane on the wide one.
-    const QList<QPair<const char*, int>> rows {
+    const QList<Row> rows {
         { "cashier, PIN taken", 1280 },
         { "cashier, own PIN, server error", 450 },
         { "cashier, own PIN, server error", 900 },
-        { "article, number taken", 450 },
+        { "article, number taken", 450, true },
         { "article, server error", 1280 },
         { "category, server error", 1280 },
-        { "client, e-mail check", 1280 },
+        { "client, e-mail check", 1280, true },
         { "client, server error", 1400 },
         { "printer, unreadable answer", 450 },
-        { "company data, e-mail check", 1280 },
-        { "IPS QR payee, payment code", 450 },
+        { "company data, e-mail check", 1280, true },
+        { "company data, name missing", 1280, true },
+        { "company data, tax number missing", 1280, true },
+        { "IPS QR payee, payment code", 450, true },
         { "LPFR address refused", 1280 },
         { "VPFR refused", 450 },
         { "e-invoice key refused", 1280 },
     };
     // The width is part of the row's name because one form may appear twice: the cashier's own PIN
     // runs as "cashier, own PIN, server error, 450" and again with 900.
-    for (const auto& [form, width] : rows)
-        QTest::addRow("%s, %d", form, width) << QString::fromUtf8(form) << width;
+    for (const auto& [form, width, ownCheck] : rows)
+        QTest::addRow("%s, %d", form, width) << QString::fromUtf8(form) << width << ownCheck;
 }
 
 void TestUiRefusedSaves::keyboardStaysAfterARefusal()
 {
     QFETCH(QString, form);
     QFETCH(int, width);
+    QFETCH(bool, ownCheck);
     const Refusal refusal = refusals().value(form);
     WalkRoad road(*m_sim, width);
     QVERIFY(road.loginByKeyboard(QStringLiteral("1234")));
@@ -352,6 +390,10 @@
     const auto refusalShown = [&] {
         return toasts > 0 || overlayOf<AlertDialog>(road) || (arranged.form && fieldMessageShown(arranged.form));
     };
+
+    // Counted once the form is filled in and before the first Return, so that the comparison at the
+    // end covers both attempts to save and nothing that was sent on the way to the form.
+    const int posts = requestsSent(road.sim, QLatin1String("POST"));
 
     // Return on the save button, as the cashier reaches it.
     arranged.save->setFocus(Qt::TabFocusReason);
@@ -385,7 +427,7 @@
     QVERIFY2(QApplication::focusWidget() == arranged.landing, qPrintable(landed()));
 
     // A second Return where the keyboard rests tries again, and neither deletes nor closes.
-    const int deletes = deletesSent(road.sim);
+    const int deletes = requestsSent(road.sim, QLatin1String("DELETE"));
     // Sent to the focused widget, not to the save button: on a field it tests what Return does
     // there, on a button it presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -398,7 +440,13 @@
     // hidden.
     QVERIFY(arranged.form);
     QVERIFY(arranged.form->isVisible());
-    QCOMPARE(deletesSent(road.sim), deletes);
+    QCOMPARE(requestsSent(road.sim, QLatin1String("DELETE")), deletes);
+    // The cashier was told that the value is wrong, so the middleware must not have been given it.
+    // The journal keeps what the first Return sent, hence one look after the second is enough.
+    if (ownCheck) {
+        QVERIFY2(requestsSent(road.sim, QLatin1String("POST")) == posts,
+            "the form's own check refused the save, yet something was posted");
+    }
 }
 
 QTEST_MAIN(TestUiRefusedSaves)
